When no richer chooser is registered, the Save As dialog ignores the default extension that the caller asks for. A name typed without an extension can come back bare, so the document is saved as a file that other programs do not recognise.

The dialog should open on the file type matching the default extension and complete a bare name to suit the type the user picked. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog with the choices kept if the user declines. Leave names like ".htaccess", and requests without a default extension, uncompleted.

SaveFileRequest carries a defaultExtension, documented as "without the dot", but the platform branch of ChooseSaveTarget makes no use of it. It hands parent, folder, name and filter to wxFileDialog, installs EncodingChoiceHook, and returns dialog.GetPath() as it is. A registered chooser receives the whole request and can honour the field, so the gap belongs to the fallback dialog. HtmEditDoc.cpp goes through this function, so it affects ordinary document saving whenever the fallback is in use.

What the user sees depends on the toolkit port. Some native dialogs probably add an extension from the selected filter themselves, while others return exactly what was typed. Even a port that does so works only from the filter, because the request's own default is not passed on. I therefore complete the path after the dialog closes, and only when its name still has no extension. A port that has already added one is left alone.

The simplest fix would be to append defaultExtension to any bare name. That goes wrong as soon as the user switches the file type, because choosing a text type and typing "notes" should not produce an HTML name. So the selected filter has a say. If its patterns include the default extension, or name no concrete extension, as with "*.*", the default is used. Otherwise the first extension that the filter names is used.

For this I need the patterns behind the index that GetFilterIndex returns. wxParseCommonDialogsFilter already splits the "description|pattern" string, and wxSplit separates "*.htm;*.html" into single patterns, so I do not write a parser of my own. The index is checked against the number of patterns before it is used. An index out of range counts as a filter that names no extension, which leads back to the default.

The dialog should also open on the right type. At present no filter index is set, so the toolkit's own initial selection applies, whatever the default extension is. If the default is "html" and the first filter is "*.txt", a completion that follows the selected filter would yield a text name for a user who touched nothing. I select the first filter whose patterns include the default extension, compared without regard to case, and fall back to index 0 when none does.

Take a request with defaultExtension "html" and the filter "Web pages|*.htm;*.html|Text|*.txt", and suppose the dialog returns "/site/notes". The present lines give "/site/notes" as the target. With the new ones, the dialog opens on the web page type and the target is "/site/notes.html", because "html" is among that filter's extensions even though "htm" comes first. If the user switches to Text, the target is "/site/notes.txt". If the user types "notes.css", the target is "/site/notes.css" before and after.

Some names are complete without an extension in the usual sense. wxFileName treats ".htaccess" as a name with no extension, so testing HasExt alone would turn it into ".htaccess.html", which is harmful in a web editor. A leading dot therefore exempts the name. A name ending in a dot should count as having an empty extension in wxFileName, so it also stays as typed and gives the user a way to decline the completion. An empty defaultExtension switches the completion off, so a caller that asks for no extension still gets the path that the dialog returned.

Completing the name opens a hole in the overwrite check. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it knows, which is "/site/notes", while the save would replace "/site/notes.html". So when the target differs from the typed path and a file of that name exists, I ask separately, with No as the default button. When the two are equal, the dialog has already asked and a second question would only annoy. One oddity remains: if a bare "notes" exists too, the dialog may still ask about that file, although it is not the one that will be written. That is harmless, and dropping the flag to avoid it would mean replacing the native prompt everywhere.

Declining that question should not cancel the save, because the user most likely wants another name. I loop and show the dialog again with the folder, the completed name, the chosen file type and the chosen encoding. I build a new wxFileDialog and a new hook on each turn, since EncodingChoiceHook keeps a pointer to a control that belongs to one showing of the dialog, and I would rather not depend on every port allowing a second ShowModal with the same customisation. A copy of the request holds the values for the next turn, so the caller's const request stays untouched. Cancelling on any turn returns std::nullopt as before.

The registered chooser is still tried first and gets the original request, so the internet library's dialog and the tests that install their own save chooser keep their behaviour. The return type is unchanged, and the encoding ordinal is still read from the hook after the dialog has closed. The question's text is a new translatable string, so the translation catalogues probably need an entry for it.

A test should pin down the completion rules: a bare name with a matching filter, with another concrete filter and with "*.*", then a name that has its own extension, ".htaccess", and an empty default. It should also cover declining the replacement and then cancelling, which must give no choice. The native dialog is modal, so such tests probably need wxWidgets' modal test hooks, and how well those simulate the filter selection still has to be checked on each port.

@@ -3,7 +3,11 @@
 
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace nw::ui
@@ -25,6 +29,38 @@
 {
     static Choosers choosers;
     return choosers;
+}
+
+// The extensions, without the dot, that one filter's patterns name: "htm" and "html" for
+// "*.htm;*.html", none for "*.*".
+std::vector<wxString> ExtensionsOf(const wxString& patterns)
+{
+    std::vector<wxString> extensions;
+    for (const wxString& pattern : wxSplit(patterns, ';')) {
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() && !wxIsWild(extension))
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+bool NamesExtension(const wxString& patterns, const wxString& extension)
+{
+    const auto extensions = ExtensionsOf(patterns);
+    return std::any_of(extensions.begin(), extensions.end(),
+        [&extension](const wxString& named) { return named.IsSameAs(extension, false); });
+}
+
+// Completes a name typed without an extension: with the default one, or with the first of the
+// chosen filter if that filter names only others. A name such as ".htaccess" counts as complete.
+wxString WithExtension(
+    const wxString& path, const wxString& patterns, const wxString& defaultExtension)
+{
+    const wxFileName file(path);
+    if (defaultExtension.empty() || file.HasExt() || file.GetFullName().StartsWith(".")) return path;
+    const auto extensions = ExtensionsOf(patterns);
+    const bool useDefault = extensions.empty() || NamesExtension(patterns, defaultExtension);
+    return path + "." + (useDefault ? defaultExtension : extensions.front());
 }
 
 // The encoding choice of the platform's Save As dialog, added through its customisation hook.
@@ -54,6 +90,13 @@
     wxFileDialogChoice* m_choice = nullptr;
 };
 
+bool ConfirmReplace(wxWindow* parent, const wxString& path)
+{
+    return wxMessageBox(wxString::Format(_("%s already exists.\nDo you want to replace it?"), path),
+               _("Save As"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent)
+        == wxYES;
+}
+
 } // namespace
 
 // Both choosers are replaced together. An empty one restores the platform's dialog for that side
@@ -79,14 +122,39 @@
 std::optional<SaveFileChoice> ChooseSaveTarget(const SaveFileRequest& request)
 {
     if (Registered().save) return Registered().save(request);
-    wxFileDialog dialog(request.parent, _("Save As"), request.folder, request.name, request.filter,
-        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    EncodingChoiceHook hook(request.encodingOrdinal);
-    dialog.SetCustomizeHook(hook);
-    // Nothing is returned on cancel. Otherwise the hook's ordinal is read after the dialog has
-    // closed.
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return SaveFileChoice { dialog.GetPath(), hook.Ordinal() };
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(request.filter, descriptions, patterns);
+    // The dialog opens on the first filter that names the default extension.
+    const auto matching = std::find_if(patterns.begin(), patterns.end(),
+        [&request](const wxString& one) { return NamesExtension(one, request.defaultExtension); });
+    int filterIndex
+        = matching == patterns.end() ? 0 : static_cast<int>(matching - patterns.begin());
+    SaveFileRequest next = request;
+    for (;;) {
+        wxFileDialog dialog(next.parent, _("Save As"), next.folder, next.name, next.filter,
+            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filterIndex);
+        EncodingChoiceHook hook(next.encodingOrdinal);
+        dialog.SetCustomizeHook(hook);
+        // Nothing is returned on cancel. Otherwise the hook's ordinal is read after the dialog has
+        // closed.
+        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        const int chosen = dialog.GetFilterIndex();
+        const bool known = chosen >= 0 && chosen < static_cast<int>(patterns.size());
+        if (known) filterIndex = chosen;
+        const wxString typed = dialog.GetPath();
+        const wxString target = WithExtension(
+            typed, known ? patterns[chosen] : wxString(), request.defaultExtension);
+        // The dialog asked about the typed name only, so a completed one is asked about here.
+        if (target == typed || !wxFileExists(target) || ConfirmReplace(next.parent, target))
+            return SaveFileChoice { target, hook.Ordinal() };
+        // Not to be replaced: the dialog comes back with what was chosen so far.
+        const wxFileName file(target);
+        next.folder = file.GetPath();
+        next.name = file.GetFullName();
+        next.encodingOrdinal = hook.Ordinal();
+    }
 }
 
 void SetOpenedDocumentNote(OpenedDocumentNote note)
